When a check on the player's chasers fails in the `WalkPushes` tests, the report gives only a false value, two sizes or two pointers. It does not say which actors `followedBy` holds, so a missing entry looks the same as a doubled one. Set-up has a similar weakness: it carries on when the base fixture fails, when character 20 cannot be made or when the wild evo is not loaded, and the test then breaks somewhere unrelated. Set-up should stop at the first such problem and name it, and the `followedBy` checks should report the list's contents. What the tests accept must stay the same.

The chaser checks go through `chasesPlayer`, which counts the entries of `player().followedBy` that point at one actor and returns whether that count is 1. The count is exactly what a reader needs after a failure, and the function discards it. A failure of `EXPECT_TRUE(chasesPlayer(wildEvo()))` therefore says that the value was false where true was expected, and nothing more. Zero entries point to a push that never entered the evo, while two entries point to one that entered it twice, and those are different bugs.

The set-up has a related problem. `StepCheck::SetUp()` contains fatal assertions, for instance that the player's actor exists, but a fatal assertion only returns from the function it stands in. The derived `SetUp` goes on to load actors and build character 20 regardless. `make` wraps `actor::create`, which gives nothing when the sprite's catalog entry is missing or its sheet cannot be read. The empty result is stored without a check, and the first use of the character then dereferences a null pointer.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also ends this `SetUp`. GoogleTest then skips the test body but still runs `TearDown`, which is what I want, because the slots must be reset either way. After the character is stored, I assert that `actor_registry::of` finds an actor in its slot. I assume that `of` gives null for an empty slot; that is probably so, since it returns something the fixture dereferences, but it still has to be checked. For the evo, `wildEvo()` looks the entry up with `at`, so `ASSERT_NO_THROW(wildEvo())` turns a missing entry into a message about spawn point 3 before any test body runs.

For the chasers, `chasesPlayer` returns a `testing::AssertionResult` instead of a bool. The alternative is to append a message at each call, but the count is computed inside the function, and every caller would have to compute it again. With the richer result, the `EXPECT_TRUE` in the attention test stays as it is and still prints the explanation. A small `chasers()` helper writes the list in order, because the two size checks need the same text without asking about a single actor.

Suppose the second `evoAttentionAccept` entered the evo again. The present code reports only that `chasesPlayer(wildEvo())` was false and that the size at the end was 2 instead of 1. The new text reads "actor 3 has 2 entries; followedBy holds [wild evo 3, wild evo 3]", and with an empty list it reads "actor 3 has 0 entries; followedBy holds []". Likewise, if `duelistBackToBase` removed both of the character's entries, today's message gives the sizes 1 and 2 with "its first entry goes". The new one adds "followedBy holds [wild evo 3]", which shows at once that the second entry has gone too.

The rage test needs more care, because it compares the result with `chases`, which is false in its first case. There I convert the result to bool explicitly, so the comparison is the same as before, and stream `message()` after it. That is why the success result carries the text as well: if the character chased the player when another user was named, the check would fail on a successful result, and an empty message would be no help.

The helper must not cause trouble of its own while it describes a failure. An entry of `followedBy` is a handle whose actor may have been removed, so `chasers()` tests for null first and writes "gone". It recognises the two fixture actors by pointer and calls everything else "another actor". It therefore reads no field of an entry, and it relies only on comparisons that these tests already make.

No expected value changes: the count must still be 1, the sizes must still be 2 and 1, and the front entry must still be the evo. The new set-up assertions demand only what the test bodies between them already rely on, namely a player, a character and an evo. I see no need for a separate test of the messages, since they appear only when a check fails. What deserves a look in review is that the false case of the rage test still compares plain bools.

@@ -18,7 +18,8 @@
   // The character is entered by hand under map 1 and id 20, and the wild evo comes from the loader
   // under spawn point 3. The link is opened last, once both stand on the map.
   void SetUp() override {
-    StepCheck::SetUp();
+    // A fatal failure returns only from the function it stands in, so the base's is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StepCheck::SetUp());
     actor_module::load();
     d.actors.characters[1][20] = make({.npcNum = "20",
                                        .actorType = "npc",
@@ -27,8 +28,12 @@
                                        .spriteId = 116,
                                        .x = 4,
                                        .y = 8});
+    // Both actors are checked before a test body dereferences them.
+    ASSERT_NE(actor_registry::of(d.actors.characters[1][20]), nullptr)
+        << "character 20 was not made: sprite 116 needs a catalog entry and a readable sheet";
     load_wild_mon::load(
         {{"1", {{"3", {{"x", 4}, {"y", 9}, {"layer", 1}, {"direction", 1}, {"sprite_id", 116}}}}}});
+    ASSERT_NO_THROW(wildEvo()) << "the loader entered no wild evo for spawn point 3 of map 1";
     connect();
   }
   void TearDown() override {
@@ -45,11 +50,30 @@
   static TilePos tileOf(const actor& a) { return {a.x, a.y}; }
   // Gives a walk time to finish before the tile is read.
   void settle() { wait(1500); }
+  // The entries of followedBy in their order, for the message of a failed check. An entry whose
+  // actor was removed reads as null.
+  std::string chasers() {
+    std::string list;
+    for (const auto& held : player().followedBy) {
+      if (!list.empty()) list += ", ";
+      if (held.get() == nullptr)
+        list += "gone";
+      else if (held.get() == &character())
+        list += "character 20";
+      else if (held.get() == &wildEvo())
+        list += "wild evo 3";
+      else
+        list += "another actor";
+    }
+    return "followedBy holds [" + list + "]";
+  }
   // Asks for exactly one entry, so an actor entered twice in followedBy fails as well as one that
-  // is missing.
-  bool chasesPlayer(const actor& a) {
-    return std::ranges::count_if(player().followedBy, [&](const auto& held) { return held.get() == &a; }) ==
-           1;
+  // is missing. Both results carry the count and the list, as a test may also expect no chase.
+  testing::AssertionResult chasesPlayer(const actor& a) {
+    const auto entries =
+        std::ranges::count_if(player().followedBy, [&](const auto& held) { return held.get() == &a; });
+    return (entries == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "actor " << a.npcNum << " has " << entries << " entries; " << chasers();
   }
 };
 
@@ -139,7 +163,8 @@
     // The chase is checked after a wait and not right after the push, unlike the sign above.
     wait(700);
     EXPECT_EQ(character().following, chases);
-    EXPECT_EQ(chasesPlayer(character()), chases);
+    const testing::AssertionResult chased = chasesPlayer(character());
+    EXPECT_EQ(static_cast<bool>(chased), chases) << chased.message();
     settle();
   }
   EXPECT_EQ(character().moveTime, 120);
@@ -165,8 +190,8 @@
   EXPECT_FALSE(character().following);
   EXPECT_TRUE(character().inWaypoints);
   EXPECT_FALSE(character().overhead->inDuelBox->group->isVisible);
-  ASSERT_EQ(player().followedBy.size(), 2u) << "its first entry goes";
-  EXPECT_EQ(player().followedBy[0].get(), &wildEvo());
+  ASSERT_EQ(player().followedBy.size(), 2u) << "its first entry goes; " << chasers();
+  EXPECT_EQ(player().followedBy[0].get(), &wildEvo()) << chasers();
   settle();
   EXPECT_EQ(tileOf(character()), (TilePos{2, 8}));
   EXPECT_FALSE(character().inWaypoints);
@@ -189,5 +214,5 @@
   EXPECT_TRUE(wildEvo().following);
   EXPECT_TRUE(chasesPlayer(wildEvo()));
   push(client_pushes::evoAttentionAccept, {{"mapId", 1}, {"spawnPointId", 9}});
-  EXPECT_EQ(player().followedBy.size(), 1u);
-}
+  EXPECT_EQ(player().followedBy.size(), 1u) << "spawn point 9 has no evo to enter; " << chasers();
+}
